Sorting the current folder or removing one of its series leaves the document's selected index unchanged, so it can end up pointing at a different series. The selection should stay with the series the user picked, and be cleared when that series is removed.

RemoveSeries and SortCurrentFolder both forward to the current folder and do nothing more. The document, however, also holds m_selectedIndex, which is a position in that folder's list of series. Removing a series closes the gap and sorting reorders the list, so the series at a given position can change while m_selectedIndex keeps its old number. Take three series with index 2 selected. RemoveSeries(0) leaves two series and a selected index of 2, which is now beyond the end. If the series are named c, a, b and c is selected at index 0, an ascending sort by name puts a at index 0, and the document then treats a as selected.

The document owns the index and both calls pass through it, so I correct the index here rather than in each caller. For removal, arithmetic is enough: an index above the removed one drops by one, an equal one becomes -1, which is the document's value for no selection, and a lower one stays. For sorting, I take the pointer of the selected series before the sort and look for that pointer afterwards. TMeasSeries cannot be copied and the folder holds its series through unique_ptr, so a sort moves the pointers and the objects keep their addresses. Searching by name instead would fail when two series share a name.

The folder ignores a removal index beyond its count, so I compare the series count before and after the call, and adjust the selection only if the count fell. GetSeries must not be called with a negative index because it throws, so with -1 I skip the lookup and the sort leaves the index at -1. A selected index already beyond the count gives a null pointer, and the sort leaves that index alone too. Neither function sends an update to the views itself, and I keep it that way. A caller that corrects the selected index itself after one of these calls still has to be checked, because it would now start from the corrected value.

With the new behaviour, the removal example gives a selected index of 1, and the sort example gives 2, where c now stands. Tests should pin both, along with removing the selected series, removing one after it, removing with an index beyond the count, and sorting with no selection.

@@ -332,7 +332,14 @@
 void CDeviceDoc::RemoveSeries(int i)
 {
     if (m_currentFolder != nullptr) {
+        const int count = m_currentFolder->GetSeriesCount();
         m_currentFolder->RemoveSeries(i);
+        // The series behind the gap move up by one, and the selected index follows its series; an
+        // index beyond the count removes nothing and leaves the selection alone.
+        const bool removed = m_currentFolder->GetSeriesCount() < count;
+        if (removed && i <= m_selectedIndex) {
+            m_selectedIndex = i == m_selectedIndex ? -1 : m_selectedIndex - 1;
+        }
     }
 }
 
@@ -344,7 +351,17 @@
 void CDeviceDoc::SortCurrentFolder(int mode)
 {
     if (m_currentFolder != nullptr) {
+        // A negative index means no selection and must not reach GetSeries, which throws on it.
+        const TMeasSeries *selected = m_selectedIndex >= 0 ? GetSeries(m_selectedIndex) : nullptr;
         m_currentFolder->Sort(mode);
+        // Sorting moves the series objects without copying them, so the selected one is found
+        // again by its address.
+        for (int i = 0; selected != nullptr && i < m_currentFolder->GetSeriesCount(); ++i) {
+            if (m_currentFolder->GetSeries(i) == selected) {
+                m_selectedIndex = i;
+                break;
+            }
+        }
     }
 }
 
